StopSource, SetSourceVolume, SetSourcePaused, activeVoiceCount, Voices and Advance each write out their own test that skips free voice slots, and the first three also repeat the same match on the source. A free slot keeps stale fields and has no clip, so a loop that forgets the test acts on a voice that has ended or dereferences a null clip. These six functions should share one statement of which slots hold a voice, and the three source calls one statement of which voices belong to a source. Results, order and locking stay as they are.

Free resets only the clip pointer and the id of a slot. Its comment says that the other fields keep their old values, so a loop over the slots has to test the id first. That is a rule for whoever writes the next loop, and at present six functions follow it by hand. StopSource, SetSourceVolume and SetSourcePaused test v.id != 0 together with v.source == source, activeVoiceCount folds the test into a sum, and Voices and Advance use a continue.

Nothing is wrong with the results today, since all six loops do have the test. The weakness is what a missing test would do. In Voices it would dereference v.clip, which is null after Free, and Advance would reach v.clip->samples() on the same null pointer. In the source functions the mistake would be quieter: a freed slot still carries its old source, so it would match and have its flags changed although no voice is there.

I put the rule into a small function template, ForEachTaken, which walks the slots and calls a function object for those whose id is not 0. On top of it, ForEachOfSource adds the comparison with the source. The three source functions then contain only the assignment that distinguishes them: stopping, sourceVolume or paused. Clamp01 stays inside the assignment in SetSourceVolume, so the stored volume is computed as before.

Both helpers are templates in the unnamed namespace and not member functions, for two reasons. A member would need a declaration in the class, and this cleanup does not need to touch the header. A template also deduces the slot type, so the const functions activeVoiceCount and Voices get const Voice references from the same code that gives Advance mutable ones, with no const_cast and no second overload. Voice is a private type, but the helpers never name it; only the lambdas inside the member functions do, and they have access to it.

A continue in a loop body becomes a return in a lambda, and that is the part to read carefully in Advance. It has two such exits besides the id test: one after freeing a stopping voice, one for a paused voice. Both end the work for that slot and let the walk go on, which is exactly what return does there. Advance also frees slots during the walk. That is safe because ForEachTaken reads the id before the call and does not touch the slot afterwards, and the array itself does not change size.

Take a looping voice at position 900 in a clip of 1000 frames with a step of 1, and call Advance(2300). The present loop passes the id test, moves the position to 3200 and wraps it to 200. With the helper the same body runs on the same slot and also ends at 200. For the source functions, suppose one slot has id 0 and an old source of 7, and another has id 12 and source 7. StopSource(7) sets stopping only on the voice with id 12, before and after, because the free slot is skipped in both versions.

Locking does not move. Each function still takes the mutex before it walks the slots, and the helpers only rely on that, which their comment states because the mutex must not be taken a second time. The comment on Free also needs a small correction: it should point to ForEachTaken while still allowing a loop to test the id itself. The mixing loop is probably better left with its own test, since it is the hot path and its exits are more involved.

The existing mixer tests already call Advance and compare activeVoiceCount, so they should hold unchanged. If I wanted one more check, it would let a one-shot end through Advance, then call SetSourcePaused and SetSourceVolume for its source, and expect Voices to be empty and activeVoiceCount to be 0. That pins down that a freed slot stays out of the walks even while its old source value still matches.

@@ -24,6 +24,23 @@
 // volume becomes 0 as well, not 1.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
+// Calls fn on each slot that holds a voice, in slot order. Free slots still carry fields of their
+// last voice, so they are skipped by their id of 0. The caller holds the mutex; fn may free the
+// slot it is given.
+template <typename Slots, typename Fn>
+void ForEachTaken(Slots& slots, Fn fn) {
+    for (auto& v : slots)
+        if (v.id != 0) fn(v);
+}
+
+// The same for the voices of one source, its one-shots included.
+template <typename Slots, typename Fn>
+void ForEachOfSource(Slots& slots, std::uint64_t source, Fn fn) {
+    ForEachTaken(slots, [&](auto& v) {
+        if (v.source == source) fn(v);
+    });
+}
+
 }  // namespace
 
 SoftwareMixer::SoftwareMixer(int sampleRate, int channels, bool prepareClips)
@@ -34,7 +51,8 @@
 }
 
 // Only the clip reference and the id are reset. The other fields keep their old values, so a loop
-// over the slots has to test the id before it trusts them, and Start has to set every field again.
+// over the slots goes through ForEachTaken or tests the id itself before it trusts them, and Start
+// has to set every field again.
 void SoftwareMixer::Free(Voice& v) {
     v.clip.reset();
     v.id = 0;
@@ -106,20 +124,17 @@
 
 void SoftwareMixer::StopSource(std::uint64_t source) {
     std::lock_guard lock(mutex_);
-    for (Voice& v : voices_)
-        if (v.id != 0 && v.source == source) v.stopping = true;
+    ForEachOfSource(voices_, source, [](Voice& v) { v.stopping = true; });
 }
 
 void SoftwareMixer::SetSourceVolume(std::uint64_t source, float volume) {
     std::lock_guard lock(mutex_);
-    for (Voice& v : voices_)
-        if (v.id != 0 && v.source == source) v.sourceVolume = Clamp01(volume);
+    ForEachOfSource(voices_, source, [volume](Voice& v) { v.sourceVolume = Clamp01(volume); });
 }
 
 void SoftwareMixer::SetSourcePaused(std::uint64_t source, bool paused) {
     std::lock_guard lock(mutex_);
-    for (Voice& v : voices_)
-        if (v.id != 0 && v.source == source) v.paused = paused;
+    ForEachOfSource(voices_, source, [paused](Voice& v) { v.paused = paused; });
 }
 
 void SoftwareMixer::SetLoop(VoiceId voice, bool loop) {
@@ -157,18 +172,18 @@
 int SoftwareMixer::activeVoiceCount() const {
     std::lock_guard lock(mutex_);
     int n = 0;
-    for (const Voice& v : voices_) n += v.id != 0 && !v.stopping;
+    ForEachTaken(voices_, [&n](const Voice& v) { n += !v.stopping; });
     return n;
 }
 
 std::vector<MixerVoiceInfo> SoftwareMixer::Voices() const {
     std::lock_guard lock(mutex_);
     std::vector<MixerVoiceInfo> out;
-    for (const Voice& v : voices_) {
-        if (v.id == 0 || v.stopping) continue;
+    ForEachTaken(voices_, [&out](const Voice& v) {
+        if (v.stopping) return;
         out.push_back({v.id, v.clip->name, v.source, v.sourceVolume * v.scale, v.loop, v.oneShot, v.paused,
                        v.position / v.clip->frequency()});
-    }
+    });
     // Slots are reused in any order; sorting by id brings back the order in which the voices
     // started.
     std::sort(out.begin(), out.end(), [](const MixerVoiceInfo& a, const MixerVoiceInfo& b) { return a.id < b.id; });
@@ -296,14 +311,13 @@
 void SoftwareMixer::Advance(std::int64_t frames) {
     if (frames <= 0) return;
     std::lock_guard lock(mutex_);
-    for (Voice& v : voices_) {
-        if (v.id == 0) continue;
+    ForEachTaken(voices_, [frames](Voice& v) {
         if (v.stopping) {
             Free(v);
-            continue;
+            return;
         }
         v.gain = v.Target();
-        if (v.paused) continue;
+        if (v.paused) return;
         v.position += static_cast<double>(frames) * v.step;
         const double end = static_cast<double>(v.clip->samples());
         if (v.position >= end) {
@@ -312,7 +326,7 @@
             if (v.loop) v.position = std::fmod(v.position, end);
             else Free(v);
         }
-    }
+    });
 }
 
 }  // namespace engine
